The packer's warning about misspelt special methods misses scripts that reach the behaviour or the function less directly. After `local self = self` or `local this = self`, a misspelt method set through that local draws no warning. Neither does `self["LateUpate"] = function`, a cast such as `(self :: any).LateUpate`, or a local function assigned by name. Such methods silently never run. These forms should get the same warnings as the direct ones, and a global such as `Start` given a local function should be warned of too. A local, including a method's `self`, should stop counting once it is assigned again.

The check depends on two questions: is the target a field of the behaviour, and is the value a function? Both are answered from the outermost syntax node alone. In the `AstStatAssign` visitor the value must itself be an `AstExprFunction`. In `Set` the target must be an `AstExprIndexName`, and `IsSelf` accepts only the global `self` or a local already in `selves`. Any other way of writing the same thing ends in silence, and silence is what the creator already gets from a method that never runs.

The most damaging case is `local self = self`, a common Luau idiom. From that line on, `self` is an `AstExprLocal`, and the comment on `selves` says the set holds only the implicit `self` of methods set on the behaviour. The declared local is therefore never found, and one innocent line at the top of a script turns the misspelling warnings off for the methods set through it.

Take that line as line 1 and `function self:LateUpate()` as line 2. Today `Set` gets an `AstExprIndexName` whose `expr` is the declared local, `IsSelf` returns false, and there is no warning. With the declaration recorded in `selves`, `FieldOfSelf` gives `LateUpate`, which is one missing letter away from a known name. The result is a warning at line 2: "LateUpate is no special method (did you mean LateUpdate?)".

The second example is `local function tick() end` on line 1 and `self["Strat"] = tick` on line 2. Today it fails twice: the value is an `AstExprLocal` rather than a function expression, and the target is an `AstExprIndexExpr`, which `Set` turns away. With both understood, line 2 gives "Strat is no special method (did you mean Start?)", because `NameDistanceWithin` counts a swap of two neighbours as one edit.

I keep this inside the syntax walk. Luau resolves every use of a local to its `AstLocal`, so a set of those pointers handles shadowing by itself: an inner `local self = {}` is a different `AstLocal` and is not mistaken for the behaviour. Matching locals by name would lose that. Full data flow analysis would be far more machinery than a packer's hint deserves, so I record what a local is declared with and go no further.

Parentheses and type casts need one common treatment. `(self :: any).LateUpate = function() end` is what a creator writes to quiet the type checker, and the cast changes nothing about which table receives the field. A small free function, `Bare`, strips `AstExprGroup` and `AstExprTypeAssertion`, and both `IsSelf` and `IsFunction` start with it. It is a loop rather than a recursion, so deeply nested parentheses add no native stack use of their own. That matters because the walk runs against a stack limit, and only Luau's own visit functions check it.

A bracketed key counts only when it is a constant string. `self[name] = function` has a key known only when the script runs, and guessing there would produce false warnings. `FieldOfSelf` therefore returns an optional name, and `Set` goes on to `NearNames` exactly as it does now, with the same texts. The key is built from its data and size, since a Luau string may contain a zero byte.

Recording locals brings a risk of stale facts. After `local target = self` and then `target = other`, a function set on `target` is no longer set on the behaviour. The simplest cautious rule is that any assignment to a local removes it from both sets, whatever the new value is. The alternative, re-adding the local when the new value is `self` or a function, raises questions about branches and simultaneous assignment. A missed hint costs less than a wrong one here.

The order within one assignment matters. In `target, target.LateUpate = other, function() end`, the table in the second target is still the old one. The visitor therefore looks at the targets first and forgets reassigned locals afterwards. The second loop covers every variable, including those without a matching value, because those locals change as well.

Two results change beyond the new spellings. A method that assigns its own implicit `self` another value is no longer treated as holding the behaviour after that point, because it shares the `selves` set. This removes a warning that would be wrong. Also, `Start = tick` with a local function `tick` now reaches the global branch of `Set` and gives "Start is a global function: a special method is set on self". That is right, since the behaviour does not call a global.

`FindMisnamedSpecialMethods` keeps its signature, and `WorldPack.cpp` simply loops over the warnings it returns, so nothing in that loop has to change. The header's contract speaks of a function set on `self`, and the new forms are still that, although its examples show only the direct ones. Names that are near no special method stay quiet, because the condition on `meant` and `known` does not move.

Tests should pin line and text for a declared alias, for `local self = self`, for a bracketed string key, for a cast target, for a cast or parenthesised function value, and for both `local function tick()` and `local tick = function`. The quiet cases matter just as much: a correctly spelt method through an alias, a computed key, `local self = {}`, a non-function value such as `self.LateUpate = 3`, and an alias assigned again before the method is set. A multiple assignment that replaces the alias and sets a field through it should pin the order of the two loops.

@@ -8,6 +8,7 @@
 #include <Luau/Ast.h>
 
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
 
 namespace Quorvale::Tools {
@@ -30,6 +31,21 @@
     return names;
 }
 
+// An expression without the parentheses and type casts around it: neither changes whether
+// its value is the behaviour or a function.
+Luau::AstExpr* Bare(Luau::AstExpr* expr)
+{
+    for (;;)
+    {
+        if (Luau::AstExprGroup* group = expr->as<Luau::AstExprGroup>())
+            expr = group->expr;
+        else if (Luau::AstExprTypeAssertion* cast = expr->as<Luau::AstExprTypeAssertion>())
+            expr = cast->expr;
+        else
+            return expr;
+    }
+}
+
 class Finder : public Luau::AstVisitor
 {
 public:
@@ -47,11 +63,37 @@
         return true;
     }
 
+    bool visit(Luau::AstStatLocal* node) override
+    {
+        for (size_t i = 0; i < node->vars.size && i < node->values.size; ++i)
+        {
+            if (IsSelf(node->values.data[i]))
+                selves.insert(node->vars.data[i]);
+            else if (IsFunction(node->values.data[i]))
+                functions.insert(node->vars.data[i]);
+        }
+        return true;
+    }
+
+    bool visit(Luau::AstStatLocalFunction* node) override
+    {
+        functions.insert(node->name);
+        return true;
+    }
+
     bool visit(Luau::AstStatAssign* node) override
     {
         for (size_t i = 0; i < node->vars.size && i < node->values.size; ++i)
-            if (node->values.data[i]->is<Luau::AstExprFunction>())
+            if (IsFunction(node->values.data[i]))
                 Set(node->vars.data[i]);
+        // Only now, as the targets above are those from before the assignment: a local
+        // assigned again is no longer known to hold what it held.
+        for (size_t i = 0; i < node->vars.size; ++i)
+            if (Luau::AstExprLocal* local = node->vars.data[i]->as<Luau::AstExprLocal>())
+            {
+                selves.erase(local->local);
+                functions.erase(local->local);
+            }
         return true;
     }
 
@@ -67,28 +109,57 @@
                 warnings.push_back({line, name + " is a global function: a special method is set on self"});
             return false;
         }
-        Luau::AstExprIndexName* field = target->as<Luau::AstExprIndexName>();
-        if (field == nullptr || !IsSelf(field->expr))
+        std::optional<std::string> field = FieldOfSelf(target);
+        if (!field)
             return false;
-        std::string name = field->index.value;
+        const std::string& name = *field;
         std::vector<std::string> meant = NearNames(name, known, 1);
         if (!meant.empty() && std::find(known.begin(), known.end(), name) == known.end())
             warnings.push_back({line, name + " is no special method (did you mean " + meant.front() + "?)"});
         return true;
     }
 
+    // The name of the behaviour's field that target is, as `self.X` or `self["X"]`; none
+    // for any other target, or a key known only as the script runs.
+    std::optional<std::string> FieldOfSelf(Luau::AstExpr* target) const
+    {
+        if (Luau::AstExprIndexName* field = target->as<Luau::AstExprIndexName>())
+        {
+            if (IsSelf(field->expr))
+                return std::string(field->index.value);
+        }
+        else if (Luau::AstExprIndexExpr* element = target->as<Luau::AstExprIndexExpr>())
+        {
+            Luau::AstExprConstantString* key = Bare(element->index)->as<Luau::AstExprConstantString>();
+            if (key != nullptr && IsSelf(element->expr))
+                return std::string(key->value.data, key->value.size);
+        }
+        return std::nullopt;
+    }
+
     bool IsSelf(Luau::AstExpr* expr) const
     {
+        expr = Bare(expr);
         if (Luau::AstExprGlobal* global = expr->as<Luau::AstExprGlobal>())
             return global->name == "self";
         Luau::AstExprLocal* local = expr->as<Luau::AstExprLocal>();
         return local != nullptr && selves.count(local->local) != 0;
     }
 
+    bool IsFunction(Luau::AstExpr* expr) const
+    {
+        expr = Bare(expr);
+        Luau::AstExprLocal* local = expr->as<Luau::AstExprLocal>();
+        return expr->is<Luau::AstExprFunction>() || (local != nullptr && functions.count(local->local) != 0);
+    }
+
     const std::vector<std::string>& known;
     std::vector<SpecialMethodWarning>& warnings;
-    // The implicit `self` of each method set on the behaviour.
+    // The locals that hold the behaviour: the implicit `self` of each method set on it, and
+    // those declared with it (`local this = self`), until assigned again.
     std::unordered_set<Luau::AstLocal*> selves;
+    // The locals declared with a function, until assigned again.
+    std::unordered_set<Luau::AstLocal*> functions;
 };
 
 } // namespace
